The tests for whole-file writes check the bytes, names and permissions left on disk, but not what a save tells its caller. Neither the notice given before the file is replaced nor the stamp of the written file is checked, so a late notice or a wrong stamp would go unseen. Saving through symbolic links is untested too. Please cover the notice and the stamp for writes by rename and in place, and the notice when a write fails. Also cover saves through links: the links stay, loops fail, and leftovers beside the real file go.

The tests call writeFileAtomically with a path and bytes, then look at the disk: contents, inode, mode and the number of names in the folder. That covers what happens to the file. The function also reports to its caller in two ways, and the present calls ignore both. The third parameter, beforeReplacing, is left at its default in these calls, and the stamp member of FileWriteResult is not read after them.

Both reports matter to the editor. The notice exists so that whoever must know what the file may hold from then on can record it before the file changes. If it came after the rename, a crash in between would leave a file nobody had recorded. The stamp is what later tells an outside change from our own save. If it described the old inode, the editor would probably take its own save for someone else's edit.

The simplest check on the notice would be a counter, but a count says nothing about when the call came. I want to know what the file held at that moment. So ReplacementWatch reads the watched path inside the callback and appends the bytes to a list. Comparing that list with the expected bytes pins both facts at once: one entry means one notice, and old bytes in it mean the notice came before the replacement.

Take the write in place first. The file holds "old text that is longer than the new one\n" and is saved as "new\n". At present the test learns that the save succeeded and goes on to look at the disk. With the watch on the second name, the list must hold exactly one entry, the old sentence. Watching second while saving first is deliberate, because both names share one inode and the old bytes must still be visible through either of them.

The rename half of that test then saves "alone\n" over "new\n". The present line keeps only the ok flag and discards the rest of the result. With the result kept, the watch must have seen "new\n" once, and the stamp must give a size of 6 and the inode that first has after the rename. A stamp taken from the replaced file would carry a size of 4 and the old inode, so either comparison would catch it.

For the stamp I considered comparing it with fileStamp(path) through operator==, which FileStamp offers. That would be too strict. The equality includes statusChangeDate, and the kernel sets that time on a rename, while the contract does not say whether the stamp is taken before or after that step. isChangedOnDisk is the question the editor actually asks, and it leaves the status-change time out. I therefore use that and additionally compare size and inode with a plain stat, so that the check does not rest on the program's own stamp code alone.

Failure needs more care. The test limits files to 16 * 1024 bytes and tries to write 64 * 1024 over 1000 old ones. For a rename, the new bytes are never completely written, so they are never ready and no notice may be given. The watch must stay empty there.

For the hard-linked file under the same limit, the write in place may have begun before it fails, so a notice is legitimate. An implementation that found out about the lack of room beforehand could equally well give none. I don't want the test to choose between them. It only requires that any notice found the 1000 old bytes still in place. I also leave the stamp of a failed write alone, since the contract describes it only for a written file.

The loop over long names does two saves per round, and the first one creates the file. One watch can serve both calls. At the first notice the file does not exist yet, so readAll gives its "<unreadable>" marker, and at the second it gives "new\n". Expecting exactly these two entries in this order covers the new-file case without a separate test, for both kinds of second write. The stamp of the second save is compared there as well.

Symbolic links are the other promise worth pinning. The header says that a link stays a link and that the file it names is written. A careless rename onto the given path would break this quietly: the link would become a regular file, reading through it would show the new text, and the real file would keep the old. The test therefore reads the target directly and asks each link where it points.

I use a chain of two relative links, with the real file in a subfolder. The chain shows that resolution goes to the end and does not stop at the first link, and the subfolder shows that a relative link is read from the link's own folder. The case runs once by rename and once with a second hard link on the target. The inode must change in the first run and stay in the second, and the mode 0640 must hold in both. Counting names in both folders also shows that nothing is left beside the links or beside the file.

A loop of two links has no file at its end. resolvedWriteTarget is documented to return an empty string for it, so a save through it must fail, give no notice and leave both links as they were. I expect the description to be non-empty but do not name ELOOP. The system's reason is promised, but which code the implementation reports for a loop still has to be checked.

Leftovers of killed saves meet links too. The temporaries belong to the target and lie in its folder, so a save through the link has to clean up there. I build the leftover's name from saveTemporaryTemplate applied to resolvedWriteTarget(link), which is the documented place where the write lands. That way the test does not depend on how the resolved path is spelled. After the save, only the real file may remain in its folder.

Everything stays within this test program, and no production code has to change. The existing checks all stay, apart from the "alone\n" assertion, which now reads ok from a stored result and prints the error description when it fails. The helpers sit in the same anonymous namespace as readAll and statOf. I include the stamp's header directly, because the tests now call fileStamp and isChangedOnDisk themselves.

@@ -2,8 +2,12 @@
 // name the system's reason and leave the old file whole, nothing is left
 // behind beside the file, names as long as the system allows are written,
 // and what a killed save left behind goes at the next save (nothing else).
+// What a save tells its caller is checked with the bytes: the notice before
+// the file is replaced, and the stamp of the written file. Symbolic links
+// stay links, and the file they name is written.
 #include "text/FileWriting.h"
 #include "support/TestSupport.h"
+#include "text/DocumentFileDate.h"
 #include "text/SaveTemporaries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -51,6 +56,40 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Keeps what the file at `path` held each time a save gave notice that it
+// was about to replace it. Must outlive the save its notice is given to.
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch(const QString& path)
+        : m_path(path)
+    {
+    }
+    BeforeReplacing notice()
+    {
+        return [this] { m_seen.append(readAll(m_path)); };
+    }
+    const QList<QByteArray>& seen() const { return m_seen; }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_seen;
+};
+
+// The stamp a save returned is that of the file now at `path`. The
+// status-change time is left out, as it is by isChangedOnDisk: a rename
+// sets it too.
+void expectStampDescribes(const FileWriteResult& written, const QString& path)
+{
+    ASSERT_TRUE(written.stamp.has_value());
+    const struct stat info = statOf(path);
+    EXPECT_EQ(written.stamp->size, info.st_size);
+    EXPECT_EQ(written.stamp->inode, info.st_ino);
+    const std::optional<FileStamp> current = fileStamp(path);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(isChangedOnDisk(*current, *written.stamp));
 }
 
 // Files larger than `bytes` cannot be written while it lives: writes past
@@ -87,8 +126,11 @@
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
     const ino_t inode = statOf(first).st_ino;
 
-    const FileWriteResult written = writeFileAtomically(first, "new\n");
+    ReplacementWatch watch(second);
+    const FileWriteResult written = writeFileAtomically(first, "new\n", watch.notice());
     ASSERT_TRUE(written.ok) << written.errorDescription.toStdString();
+    EXPECT_EQ(watch.seen(), QList<QByteArray> { "old text that is longer than the new one\n" });
+    expectStampDescribes(written, second);
     EXPECT_EQ(readAll(second), QByteArray("new\n"));
     EXPECT_EQ(statOf(first).st_ino, inode);
     EXPECT_EQ(statOf(second).st_nlink, 2u);
@@ -97,7 +139,11 @@
 
     // A file with one name still gets a new inode by rename.
     ASSERT_EQ(::unlink(QFile::encodeName(second).constData()), 0);
-    ASSERT_TRUE(writeFileAtomically(first, "alone\n").ok);
+    ReplacementWatch renameWatch(first);
+    const FileWriteResult renamed = writeFileAtomically(first, "alone\n", renameWatch.notice());
+    ASSERT_TRUE(renamed.ok) << renamed.errorDescription.toStdString();
+    EXPECT_EQ(renameWatch.seen(), QList<QByteArray> { "new\n" });
+    expectStampDescribes(renamed, first);
     EXPECT_NE(statOf(first).st_ino, inode);
     EXPECT_EQ(readAll(first), QByteArray("alone\n"));
     EXPECT_EQ(statOf(first).st_mode & 07777, 0640u);
@@ -117,11 +163,19 @@
                           QFile::encodeName(folder.filePath(QStringLiteral("g.txt"))).constData()),
                 0);
         }
+        ReplacementWatch watch(path);
         FileWriteResult written;
         {
             const FileSizeLimit limit(16 * 1024);
-            written = writeFileAtomically(path, large);
-        }
+            written = writeFileAtomically(path, large, watch.notice());
+        }
+        // By rename the new bytes are never ready, so there is no notice. A
+        // write in place may have begun, but not before its notice.
+        if (!hardLinked) {
+            EXPECT_TRUE(watch.seen().isEmpty());
+        }
+        for (const QByteArray& seen : watch.seen())
+            EXPECT_EQ(seen, old);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.errorDescription, testsupport::systemReason(EFBIG));
         EXPECT_EQ(readAll(path), old);
@@ -135,6 +189,64 @@
         = writeFileAtomically(QStringLiteral("/proc/tollvera-no-such-folder/f.txt"), "x");
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.errorDescription, testsupport::systemReason(ENOENT));
+}
+
+// The save lands in the file at the end of the links, by rename or in place
+// as that file asks for, and every link on the way stays what it was.
+TEST(FileWriting, ASaveThroughSymbolicLinksWritesTheFileTheyNameAndKeepsTheLinks)
+{
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "written by rename");
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+        const QString target = folder.filePath(QStringLiteral("real/notes.txt"));
+        const QString inner = folder.filePath(QStringLiteral("inner.txt"));
+        const QString outer = folder.filePath(QStringLiteral("outer.txt"));
+        ASSERT_TRUE(writeRaw(target, "old\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        if (hardLinked) {
+            const QString twin = folder.filePath(QStringLiteral("real/twin.txt"));
+            ASSERT_EQ(
+                ::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
+        }
+        ASSERT_EQ(::symlink("real/notes.txt", QFile::encodeName(inner).constData()), 0);
+        ASSERT_EQ(::symlink("inner.txt", QFile::encodeName(outer).constData()), 0);
+        const ino_t inode = statOf(target).st_ino;
+        EXPECT_EQ(resolvedWriteTarget(target), target);
+        EXPECT_EQ(statOf(resolvedWriteTarget(outer)).st_ino, inode);
+
+        ReplacementWatch watch(target);
+        const FileWriteResult written = writeFileAtomically(outer, "new\n", watch.notice());
+        ASSERT_TRUE(written.ok) << written.errorDescription.toStdString();
+        EXPECT_EQ(watch.seen(), QList<QByteArray> { "old\n" });
+        EXPECT_EQ(readAll(target), QByteArray("new\n"));
+        expectStampDescribes(written, target);
+        EXPECT_EQ(statOf(target).st_ino == inode, hardLinked);
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(QFileInfo(inner).symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo(outer).symLinkTarget(), inner);
+        EXPECT_EQ(namesIn(folder.path()).size(), 3) << "the two links and the folder";
+        EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("real"))).size(), hardLinked ? 2 : 1);
+    }
+}
+
+TEST(FileWriting, LinksThatFormALoopNameNoFileAndASaveThroughThemFails)
+{
+    QTemporaryDir folder;
+    const QString one = folder.filePath(QStringLiteral("one.txt"));
+    const QString two = folder.filePath(QStringLiteral("two.txt"));
+    ASSERT_EQ(::symlink("two.txt", QFile::encodeName(one).constData()), 0);
+    ASSERT_EQ(::symlink("one.txt", QFile::encodeName(two).constData()), 0);
+    EXPECT_TRUE(resolvedWriteTarget(one).isEmpty());
+
+    ReplacementWatch watch(one);
+    const FileWriteResult written = writeFileAtomically(one, "new\n", watch.notice());
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.errorDescription.isEmpty());
+    EXPECT_TRUE(watch.seen().isEmpty());
+    EXPECT_EQ(QFileInfo(one).symLinkTarget(), two);
+    EXPECT_EQ(QFileInfo(two).symLinkTarget(), one);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2);
 }
 
 // ext4 and most Linux file systems allow 255 bytes; the temporary beside
@@ -150,16 +262,20 @@
             const QString name = QString(length % 2, u'a') + QString((length - length % 2) / 2, QChar(0xE9));
             ASSERT_EQ(name.toUtf8().size(), length);
             const QString path = folder.filePath(name);
-            FileWriteResult written = writeFileAtomically(path, "new\n");
+            ReplacementWatch watch(path);
+            FileWriteResult written = writeFileAtomically(path, "new\n", watch.notice());
             ASSERT_TRUE(written.ok) << written.errorDescription.toStdString();
             if (hardLinked) {
                 ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                               QFile::encodeName(folder.filePath(QStringLiteral("other"))).constData()),
                     0);
             }
-            written = writeFileAtomically(path, "newer\n");
+            written = writeFileAtomically(path, "newer\n", watch.notice());
             ASSERT_TRUE(written.ok) << written.errorDescription.toStdString();
             EXPECT_EQ(readAll(path), QByteArray("newer\n"));
+            // The first save made the file: there was none at its notice.
+            EXPECT_EQ(watch.seen(), (QList<QByteArray> { "<unreadable>", "new\n" }));
+            expectStampDescribes(written, path);
             EXPECT_EQ(namesIn(folder.path()).size(), hardLinked ? 2 : 1)
                 << namesIn(folder.path()).join(u' ').toStdString();
         }
@@ -221,4 +337,28 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 4 + notOurs.size());
 }
 
+// Temporaries belong to the file a save lands in and lie beside it, not
+// beside the link the save went through.
+TEST(FileWriting, ASaveThroughALinkRemovesWhatAKilledSaveOfTheFileItNamesLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    const QString target = folder.filePath(QStringLiteral("real/big.cpp"));
+    const QString link = folder.filePath(QStringLiteral("link.cpp"));
+    ASSERT_TRUE(writeRaw(target, "old\n"));
+    ASSERT_EQ(::symlink("real/big.cpp", QFile::encodeName(link).constData()), 0);
+    const QString leftover
+        = QFile::decodeName(saveTemporaryTemplate(QFile::encodeName(resolvedWriteTarget(link))))
+              .replace(QStringLiteral("XXXXXX"), QStringLiteral("aB3xY9"));
+    ASSERT_TRUE(writeRaw(leftover, "half"));
+    ASSERT_EQ(namesIn(folder.filePath(QStringLiteral("real"))).size(), 2);
+
+    const FileWriteResult written = writeFileAtomically(link, "new\n");
+    ASSERT_TRUE(written.ok) << written.errorDescription.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("new\n"));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("real"))).size(), 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
